The resampler tests promise that the caller's output block is never overrun, but they only look at the count each call returns. A write past the block goes unseen, and a wrong count makes the tests themselves read out of bounds, carry on after a failed call, or flush for ever. Make streamed output, and the call interrupted by Clear, fail visibly when samples land just past the block. A broken result should end the stream as an ordinary test failure. Also cover output blocks of a single sample, and let a failing cut report its output capacity.

The adapter's header says that Process and Flush write at most `capacity` samples to the caller's block, and that the surplus is kept for the next call. `Stream` is where most of the output passes through, so it is the natural place to verify that promise. At present it allocates `block` with exactly `capacity` samples and compares only the returned `produced` with 0 and `capacity`. It checks what the adapter says, not what the adapter does to memory.

Take a capacity of 7 and suppose the adapter writes 8 samples but returns 7. Under the present lines both expectations hold, the first 7 samples are appended, and the eighth has gone to index 7 of a vector whose last index is 6. Nothing in the test notices, unless a sanitizer happens to be on or the heap happens to complain later. With the new lines, index 7 is the first guard sample, it no longer holds `kGuardSample`, and `Take` reports a write past the capacity of 7.

The second weakness is what follows a bad count. If Process returns 1601 for a capacity of 1600, `EXPECT_LE` records a failure but does not stop, and the insert then copies up to `block.begin() + 1601`, one past the end of the vector. So the helper answers a defect in the adapter with undefined behaviour of its own, and the useful message may be lost in a crash.

A return of -1 is handled in a misleading way too. `std::max(produced, 0)` keeps the insert harmless, but `offset` still advances by `count`, although the header says that nothing is taken when Process fails. The stream goes on without that block, and with input cut into single samples a persistent failure repeats for every remaining sample. The first failure is the informative one, so I want the stream to end there.

The flush loop has a similar gap, because it leaves only when `produced` is 0 or negative. If Flush kept returning a positive count, the test would append samples until memory ran out instead of failing. These tests only convert 16000 to 8000 Hz, and a whole stream gives half as many samples as it took, so an output larger than the input is already proof of a defect. I use that as the limit, which leaves generous room for a correct stream: an input of 2 samples yields 1.

I put the block and its checks into a small class, `OutputBlock`, rather than extending `Stream` inline. Process and Flush need identical treatment, and the direct Process call in the Clear test needs it as well. `Take` makes the two existing count checks, checks the guard, and appends only when all three hold. Its boolean result lets `Stream` stop, while the expectations inside it mark the test as failed.

One alternative is to turn the expectations into `ASSERT_LE` and its relatives. Those macros return from a void function, and `Stream` returns `Samples`, so its signature and every use of it would have to change. Non-fatal expectations with an explicit early return give the same protection, and callers still receive what was collected so far. Relying on a sanitizer alone is the other option, but then an ordinary build would still prove nothing about the block.

The guard value has to be one that an overrun cannot write by accident. `INT16_MIN` is -32768, and the tone in the quality test has an amplitude of 16384, half of full scale. A resampled sample equal to -32768 is therefore not a realistic outcome for these signals. Zero would be a poor choice, since silence and the start of a sine both produce it.

The guard is 64 samples long. A contiguous overrun of any length changes its first sample, so the length does not decide whether the overrun is detected. It only decides how much of a small overrun stays inside memory that the test owns. A very large overrun can still damage the heap, but a longer guard would cost more, because `Take` scans it after each call and some cuts make tens of thousands of calls. A stray write far beyond the 64 samples, with nothing written in between, is not something this catches.

The guard is never refilled between calls. That is deliberate: once it is damaged, the stream ends, so there is no later call to attribute the damage to. The part of the block inside the capacity is not checked beyond `produced`, because the contract does not say that the rest of it stays untouched.

The set of cuts gains two entries with a capacity of 1, one fed in blocks of `kBlock` and one fed sample by sample. This is the tightest non-empty block, where any off-by-one in the hand-over of held samples goes straight into the guard. The comparison with `reference` also pins the order of the samples. Since `{kBlock}` now appears with capacities 7 and 1, and `{1}` with 1600 and 1, a trace of only the first block size would be ambiguous, so it names the capacity as well.

The Clear test hands the adapter a capacity of 10 while the block behind it has 1600 samples, and it ignores the return value. Writing 500 samples there would pass silently. With `OutputBlock out(10)` the real boundary is guarded and the count is checked. I do not demand exactly 10 samples, because the contract only promises at most that many, and the following check on `held()` already shows that output is waiting.

Ending a stream early has one consequence in the quality test. `middle_rms` checks the output size with a non-fatal expectation and then calls `Rms` on samples 4000 to 12000, which indexes the vector without a bounds check. A short output would be read past its end. I return 0 in that case; the size expectation has already failed, so the 0 cannot turn the test green, and a level of 0 for the 1000 Hz tone also fails its own comparison.

For a correct adapter nothing changes in what `Stream` returns: the same samples are appended in the same order, and the loop still ends at the first Flush that gives 0. The new code needs `std::all_of`, and `std::min` already relies on `<algorithm>` arriving through some other header, so I include it directly. What the tests should pin down afterwards is that neither the count nor the memory goes past the capacity, at 1600, at 7 and at 1.

@@ -4,6 +4,7 @@
 // and the filter's quality at the rates a channel uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -21,6 +22,10 @@
 
 constexpr int kBlock = 3200;  // 200 ms at 16000 Hz, the streaming block
 constexpr int kOutBlock = 1600;
+// The guard behind an output block: its length, and a value that the signals
+// here stay far away from.
+constexpr std::size_t kGuard = 64;
+constexpr std::int16_t kGuardSample = INT16_MIN;
 
 // Speech-like input: two tones plus noise.
 Samples Mixed(std::size_t count) {
@@ -32,27 +37,56 @@
   return samples;
 }
 
+// The caller's block of `capacity` samples with a guard behind it: a write
+// past the capacity lands in the guard and shows.
+class OutputBlock {
+ public:
+  explicit OutputBlock(int capacity)
+      : capacity_(capacity), samples_(static_cast<std::size_t>(capacity) + kGuard, kGuardSample) {}
+
+  std::int16_t* data() { return samples_.data(); }
+  int capacity() const { return capacity_; }
+
+  // Checks a call that wrote to this block and returned `produced`, and
+  // appends its samples to `output`. False, with nothing appended, when the
+  // call failed or went past the capacity.
+  bool Take(int produced, Samples& output) const {
+    EXPECT_GE(produced, 0);
+    EXPECT_LE(produced, capacity_);
+    const bool intact = std::all_of(samples_.begin() + capacity_, samples_.end(),
+                                    [](std::int16_t sample) { return sample == kGuardSample; });
+    EXPECT_TRUE(intact) << "written past the capacity of " << capacity_;
+    if (produced < 0 || produced > capacity_ || !intact) return false;
+    output.insert(output.end(), samples_.begin(), samples_.begin() + produced);
+    return true;
+  }
+
+ private:
+  int capacity_;
+  Samples samples_;  // the block, then the guard
+};
+
 // Runs a whole stream through `resampler` in blocks of the given sizes
 // (cycled), collecting output through blocks of `capacity`, then flushes.
+// The first bad call fails the test and ends the stream; the output collected
+// before it is returned.
 Samples Stream(Resampler& resampler, const Samples& input, const std::vector<int>& blocks, int capacity = kOutBlock) {
   Samples output;
-  Samples block(static_cast<std::size_t>(capacity));
+  OutputBlock block(capacity);
   std::size_t offset = 0;
   for (std::size_t i = 0; offset < input.size(); ++i) {
     const int count = std::min<int>(blocks[i % blocks.size()], static_cast<int>(input.size() - offset));
-    const int produced = resampler.Process(input.data() + offset, count, block.data(), capacity);
-    EXPECT_GE(produced, 0);
-    EXPECT_LE(produced, capacity);
-    output.insert(output.end(), block.begin(), block.begin() + std::max(produced, 0));
+    const int produced = resampler.Process(input.data() + offset, count, block.data(), block.capacity());
+    if (!block.Take(produced, output)) return output;
     offset += static_cast<std::size_t>(count);
   }
-  for (;;) {
-    const int produced = resampler.Flush(block.data(), capacity);
-    EXPECT_GE(produced, 0);
-    EXPECT_LE(produced, capacity);
-    if (produced <= 0) break;
-    output.insert(output.end(), block.begin(), block.begin() + produced);
+  // Half the rate cannot give more samples than went in: without this limit
+  // a flush that never returns 0 would hang the test.
+  while (output.size() <= input.size()) {
+    const int produced = resampler.Flush(block.data(), block.capacity());
+    if (!block.Take(produced, output) || produced == 0) return output;
   }
+  ADD_FAILURE() << "more output than input: " << output.size() << " samples from " << input.size();
   return output;
 }
 
@@ -77,9 +111,11 @@
     std::vector<int> blocks;
     int capacity;
   } cuts[] = {
-      {{1}, kOutBlock}, {{37, 3200, 5, 1601}, kOutBlock}, {{48000}, 24000}, {{kBlock}, 7}, {{10000}, kOutBlock}};
+      {{1}, kOutBlock}, {{37, 3200, 5, 1601}, kOutBlock}, {{48000}, 24000}, {{kBlock}, 7}, {{10000}, kOutBlock},
+      // The smallest block: a second sample is already past its end.
+      {{kBlock}, 1}, {{1}, 1}};
   for (const Cut& cut : cuts) {
-    SCOPED_TRACE(cut.blocks.front());
+    SCOPED_TRACE(testing::Message() << "first block " << cut.blocks.front() << ", capacity " << cut.capacity);
     Resampler resampler(16000, 8000, kBlock);
     EXPECT_EQ(reference, Stream(resampler, input, cut.blocks, cut.capacity));
   }
@@ -93,8 +129,9 @@
 
   // Cleared in the middle of a stream, with input taken and output held.
   Resampler cleared(16000, 8000, kBlock);
-  Samples out(kOutBlock);
-  cleared.Process(first.data(), kBlock, out.data(), 10);
+  OutputBlock out(10);
+  Samples begun;
+  EXPECT_TRUE(out.Take(cleared.Process(first.data(), kBlock, out.data(), out.capacity()), begun));
   EXPECT_GT(cleared.held(), 0u);
   cleared.Clear();
   EXPECT_EQ(0u, cleared.held());
@@ -115,7 +152,8 @@
     Resampler resampler(16000, 8000, kBlock);
     const Samples out = Stream(resampler, Tone(hz, amplitude, n), {kBlock});
     EXPECT_EQ(n / 2, out.size());
-    return Rms(out, 4000, 12000);
+    // A short output has failed above; Rms would read past its end.
+    return out.size() < 12000 ? 0.0 : Rms(out, 4000, 12000);
   };
   const double in_rms = Rms(Tone(1000, amplitude, n), 8000, 24000);
   const double kept = middle_rms(1000);
